The fingerprint of a non-empty text depends on the machine's byte order, so big-endian and little-endian machines disagree about identical inputs. Make both give the same fingerprint, so that values can be compared across machines. Little-endian results must stay as they are; big-endian ones may change.

`AddText` copies the bytes of the text straight into a `std::uint64_t` with `std::memcpy` and passes that word to `Mix`. The numeric value of such a word depends on the byte order of the machine. For "abcdefgh" a little-endian machine mixes 0x6867666564636261, while a big-endian one mixes 0x6162636465666768. The tail has the same problem: "ab" becomes 0x6261 on the first and 0x6162000000000000 on the second. Callers feed names, rules and even earlier fingerprints in as text, so one differing word carries through to everything built on it.

I want one defined order, and little-endian is the right choice because it keeps the present results on the machines that are most probably in use. Any saved fingerprint from such a machine then still matches. A small helper beside `Finished` takes the word as loaded and returns its little-endian reading. It reverses the bytes only when `std::endian::native` is `std::endian::big`, and `<bit>` already supplies that. The alternative is to build each word byte by byte with shifts, which needs no check of the platform, but it replaces a plain eight-byte load on the common path. With `if constexpr` the little-endian build keeps exactly the load it has now. `std::byteswap` would be shorter, but it needs C++23, so I write the reversal as a loop.

The tail needs no separate treatment. Its word starts at zero and the copy fills the lowest addresses, so on a big-endian machine the text sits in the high bytes and the padding in the low ones. Reversing all eight bytes turns 0x6162000000000000 into 0x6261, which is what a little-endian machine mixes today. An empty text mixes no words after its length, so it is unaffected.

On a big-endian machine the fingerprint of any text with differing words changes once, and a comparison with an older saved value would probably fail there and cause a rebuild. A test should pin the exact `Text()` output for a text of 8 characters and one of 11, so that both the full word and the tail are covered. The expected strings should come from the present little-endian results, and the same test then checks a big-endian build.

@@ -26,6 +26,21 @@
   return value ^ (value >> 31);
 }
 
+// Takes a word copied from the bytes of a text and gives its little-endian reading, the first
+// byte lowest, so that big-endian machines mix the same words as little-endian ones.
+std::uint64_t LittleEndian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+      reversed = (reversed << 8) | (word & 0xff);
+      word >>= 8;
+    }
+    return reversed;
+  } else {
+    return word;
+  }
+}
+
 enum Tag : std::uint64_t { kText = 1, kNumber = 2, kReal = 3, kNone = 4 };
 
 }  // namespace
@@ -44,12 +59,12 @@
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, 8);
-    Mix(word);
+    Mix(LittleEndian(word));
   }
   if (at < text.size()) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, text.size() - at);
-    Mix(word);
+    Mix(LittleEndian(word));
   }
   return *this;
 }
